The passive tone-stack models lose their poles and zeros just before certain knob limits. In the vintage bass model this happens with bass barely above 0; in vintage 1 and 2, with bass at 0 and mid barely below 1. There the cubic coefficient of the transfer function nearly vanishes, and rounding can merge the remaining poles or even turn one positive, which makes the filter unstable. A modulated knob can pass through such values. Please keep the roots accurate as the knobs approach these limits. A root far beyond the audio range may be reported as absent. Elsewhere the response should stay as it is.

The passive models factor a third-order transfer function in prototypeFromCoefficients. When a3 is not 0, the present code divides a2, a1 and a0 by a3 and passes the quotients to solveCubic. Only when a3 is exactly 0 does it solve the remaining quadratic. Between those two cases lies a range where a3 is tiny but not 0, and there the division produces enormous numbers from which the useful roots have to be recovered.

The coefficients show how that range is reached. In the vintage bass model, a3 is 7.34375e-9 * l + 1.028125e-9 * l * m, so every term carries the bass value l. In vintage 1 and 2, setting l to 0 makes the bracket of a3 equal to (1 - m) times a positive sum, so it vanishes as mid reaches 1. The existing comment names only the bass model for the a3 == 0 branch, which understates where the problem occurs.

The loss itself happens in solveCubic. Its Q3 and R * R grow with the sixth power of the outermost root, and the distance between the two inner roots enters only through the angle theta, which is the acos of R / sqrt (Q3). When the outermost root is very far away, theta should be tiny, so the ratio should lie just below 1. A double cannot represent a ratio closer to 1 than about 1.1e-16 without rounding it to 1.

Take the bass model with mid at 0 and l = 8.6e-14. The header gives bassModelTaper as about 0.5757, so this l probably belongs to a knob near 3e-8, the size of residue that float arithmetic on a modulated knob can leave. Then a3 is about 6.3e-22, and a2 / a3 is about 1.5e15. The inner poles should be -16000 and -68.03 rad/s. That requires a theta of about 3e-11, whose cosine differs from 1 by about 4e-22, far below what the ratio can hold.

Under the present lines the result then depends on rounding. If the ratio rounds to 1, the two inner poles collapse into a double pole near -8034 rad/s. If it lands one step below 1, theta is about 1.5e-8, and the poles split by about 8e6 rad/s around that centre, so one of them has a positive real part. A positive pole means a growing response, so this is worse than a slightly wrong curve.

The zeros have a milder form of the same fault. The present code computes h = b2 / (2.0 * b3) and takes the inner zero as sqrt (D) - h, the difference of two nearly equal large numbers. In the bass model with mid 0, treble 1 and l = 1e-18, h is about 6.3e19, and b1 / b3 disappears when it is subtracted from h². The inner zero comes out as 0 instead of -68.03 rad/s. For even smaller b3 the square overflows.

I considered polishing the roots of solveCubic with a few Newton steps. That fails when the starting values are already merged, because two starts can converge to the same pole. I also considered switching to the quadratic as soon as a3 falls below some small bound. That would discard an outer pole while it still matters slightly, or keep it in a range where the cubic is already inaccurate, depending on the bound.

Instead I want to split off the outermost root by a factorisation. Writing the polynomial as (c3·s + g)·(s² + e·s + f) gives g = c2 - c3·e and g·e = c1 - c3·f. Starting from g = c2, each pass only subtracts a small correction from a much larger number, so nothing cancels and no division by c3 is needed. The remaining error shrinks by roughly the ratio c1·c3 / c2² per pass. With that ratio held to at most 1e-3, five passes bring it below double precision.

The 1e-3 limit also decides when solveCubic stays in charge. At that ratio theta is still of the order of 1e-3, so 1 - cos (theta) is near 1e-6 and about ten digits of the inner root distance survive. Above the limit the same quotients go into solveCubic as today, and its results are stored in the same places. Ordinary pole positions therefore do not move at all. The program's tests call solveCubic and cubeRoot directly, so I leave the arithmetic of both alone and only extend the comments in solveCubic.

For the quadratics I add the half of b2 and the root of the discriminant, which have the same sign, and call the sum q. The outer root is -q / a and the inner one is -c / q, so neither involves a subtraction of close numbers. Scaling all three coefficients by a common power of two is exact and protects the squares from underflow when bass and mid are 0 and treble is minute. Zeros at ordinary settings can change in their last digits, which is rounding and not a change of response.

An outer root can still be accurate and yet useless, for instance 1e200 rad/s, whose square overflows when the gain is normalised. I treat real outer roots beyond 1e12 rad/s as absent. At 1 MHz such a root alters the magnitude by only about 2e-11, and its constant factor is absorbed because the gain is fixed at 1 kHz afterwards from the polynomials. Anyone reading the prototype sees absent there instead of a huge number.

The storage order needs care, because it decides which poles share a section. For three negative roots, solveCubic returns the outermost, then the innermost, then the middle one, which is the order lowest, highest, middle that its example 1, 3, 2 shows. The factorisation returns the same order while the outermost root is kept. Once that root is absent, the inner pair goes into pair 0 and pair 1 has no pole, which is the layout the a3 == 0 branch uses now.

With the new lines, the l = 8.6e-14 case has a ratio of about 1e-11, so the factorisation runs. The outermost root at about -1.5e15 is beyond the limit, and pair 0 receives -16000 and -68.03, matching bass at 0. For l = 1.1e-7 the outermost root is about -1.1e9, so it is kept: pair 0 holds it together with -68.03, and pair 1 holds -16000. The zero in the l = 1e-18 case becomes -b1 / b2, again -68.03.

A test should design the bass model over a logarithmic sweep of bass down to values like 1e-30, and vintage 1 and 2 at bass 0 with mid approaching 1. It should require that no real pole is positive and that the inner poles converge to those of the limit setting. It should also compare the prototype's magnitude with the ratio of the polynomials at a few audio frequencies. A further case with all b coefficients at 0 should confirm that both zeros of pair 0 stay absent and the gain is 0.

@@ -5,12 +5,17 @@
  * leave the prototype in cycles per sample, and updateCoefficients then applies the output level
  * and passes the result to the cascade. The polynomial coefficients are members that designAnalog
  * must set before prototypeFromCoefficients reads them.
+ *
+ * Near some knob limits the cubic coefficient of a passive model vanishes and one root runs off to
+ * infinity. solvePolePolynomial and solveQuadratic keep the other roots accurate on the way there
+ * and report the runaway root as absent once it no longer affects the response.
  */
 #include "dvfx/dsp/ToneStackFilter.h"
 
 #include "dvfx/dsp/FastMath.h"
 #include "product/definitions/Ranges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dvfx
@@ -21,6 +26,9 @@
     const double q0 = a * a - 3.0 * b;
     const double Q = q0 / 9.0;
     const double R = (a * a / 27.0 - b / 6.0) * a + c * 0.5;
+    // Q³ and R² grow with the sixth power of the largest root, while the distance between two much
+    // smaller roots shows only in the last digits of their ratio. A polynomial whose outermost root
+    // dwarfs the others belongs in solvePolePolynomial, which splits that root off first.
     const double Q3 = q0 * q0 * Q / 81.0;
 
     // R² against Q³ decides between one real root and three; a difference up to 1e-14 counts as
@@ -48,7 +56,8 @@
     }
 
     // Rounding can push the ratio just past ±1, where acos gives NaN, hence the clamp. The roots
-    // come out unsorted: x³ - 6x² + 11x - 6 has Q = 1/3 and R = 0, and yields 1, 3, 2.
+    // come out unsorted: x³ - 6x² + 11x - 6 has Q = 1/3 and R = 0, and yields 1, 3, 2. For three
+    // negative roots this order means outermost, innermost, middle; solvePolePolynomial keeps to it.
     const double ratio = Q3 > 0.0 ? std::clamp (R / std::sqrt (Q3), -1.0, 1.0) : 0.0;
     const double theta = std::acos (ratio);
     const double M = -2.0 * std::sqrt (std::max (Q, 0.0));
@@ -96,6 +105,101 @@
     constexpr Components vintage1 { 250e3, 1e6, 25e3, 56e3, 250e-12, 20e-9, 20e-9 };
     constexpr Components vintage2 { 220e3, 1e6, 25e3, 33e3, 470e-12, 22e-9, 22e-9 };
 
+    // A real root farther out than this, in rad/s, counts as absent. At 1 MHz such a root changes
+    // the magnitude by only about 2e-11, and its constant factor is absorbed when the gain is
+    // normalised. Much larger roots would overflow when they are squared there.
+    constexpr double farthestRoot = 1e12;
+
+    // Two roots as a PoleZeroSection stores them: real part and positive imaginary part, or two
+    // real roots with the one farther from 0 first. A single root comes first; missing roots are
+    // absent.
+    struct RootPair
+    {
+        double r1 = PoleZeroSection::absent, r2 = PoleZeroSection::absent;
+        bool isComplex = false;
+    };
+
+    // The three roots of a cubic as they go into two sections.
+    struct CubicRoots
+    {
+        RootPair pair;
+        double single = PoleZeroSection::absent;
+    };
+
+    // The root of lead·s + rest, or absent when it lies beyond farthestRoot or lead is 0.
+    double outerRoot (double lead, double rest) noexcept
+    {
+        if (lead == 0.0)
+            return PoleZeroSection::absent;
+        const double root = -rest / lead;
+        return std::abs (root) <= farthestRoot ? root : PoleZeroSection::absent;
+    }
+
+    // Roots of a·s² + b·s + c, where a may be 0 or vanishingly small next to b and c.
+    RootPair solveQuadratic (double a, double b, double c) noexcept
+    {
+        const double largest = std::max ({ std::abs (a), std::abs (b), std::abs (c) });
+        if (! (largest > 0.0))
+            return {};
+
+        // A common power of two leaves the roots exactly where they are. It keeps the squares below
+        // from underflowing when all coefficients are tiny, as in the vintage bass model with bass
+        // and mid at 0 and treble just above it.
+        const int exponent = std::ilogb (largest);
+        a = std::scalbn (a, -exponent);
+        b = std::scalbn (b, -exponent);
+        c = std::scalbn (c, -exponent);
+
+        const double half = b * 0.5;
+        const double D = half * half - a * c;
+        if (D < 0.0)
+            return { -half / a, std::sqrt (-D) / std::abs (a), true };
+
+        // The root takes the sign of b, so the sum cannot cancel. The outer root is -q / a and the
+        // inner one -c / q; the inner one stays accurate however small a gets.
+        const double q = half + std::copysign (std::sqrt (D), half);
+        if (q == 0.0)
+            return a != 0.0 ? RootPair { 0.0, 0.0, false } : RootPair {};
+
+        const double inner = -c / q;
+        const double outer = outerRoot (a, q);
+        if (std::isinf (outer))
+            return { inner, PoleZeroSection::absent, false };
+        return { outer, inner, false };
+    }
+
+    // Roots of c3·s³ + c2·s² + c1·s + c0 with positive c2, where c3 may be 0 or vanishingly small.
+    CubicRoots solvePolePolynomial (double c3, double c2, double c1, double c0) noexcept
+    {
+        // c1·c3 / c2² is about the middle root over the outermost one. Down to 1e-3 solveCubic
+        // still resolves the two inner roots to about ten digits.
+        if (std::abs (c1 * c3) > 1e-3 * c2 * c2)
+        {
+            double r[3];
+            if (solveCubic (r, c2 / c3, c1 / c3, c0 / c3) == 1)
+                return { { r[1], std::abs (r[2]), true }, r[0] };
+            return { { r[0], r[1], false }, r[2] };
+        }
+
+        // Below that the outermost root is split off: (c3·s + g)·(s² + e·s + f) multiplied out
+        // gives g = c2 - c3·e, g·e = c1 - c3·f and g·f = c0. Each step shrinks the error by about
+        // the ratio above, so five steps reach double precision. With c3 = 0 the first is exact.
+        double g = c2, ge = c1;
+        for (int i = 0; i < 5; ++i)
+        {
+            ge = c1 - c3 * (c0 / g);
+            g = c2 - c3 * (ge / g);
+        }
+
+        const RootPair inner = solveQuadratic (g, ge, c0);
+        const double outermost = outerRoot (c3, g);
+        if (inner.isComplex || std::isinf (outermost))
+            return { inner, outermost };
+
+        // the order of solveCubic, so that the poles keep their sections across the limit
+        return { { outermost, inner.r2, false }, inner.r1 };
+    }
+
     // v^(1/exponent) for v in 0..1 (0 stays 0).
     double tapered (double v, double exponent) noexcept
     {
@@ -119,7 +223,8 @@
 }
 
 // Factors H(s) = (b1·s + b2·s² + b3·s³) / (a0 + a1·s + a2·s² + a3·s³). A complex pair is stored as
-// real part and positive imaginary part, a real pair as its two roots.
+// real part and positive imaginary part, a real pair as its two roots. As a3 or b3 goes to 0, a root
+// moves out to infinity; it becomes absent beyond farthestRoot.
 template <int N>
 void ToneStackFilter<N>::prototypeFromCoefficients (AnalogPrototype<4>& p, double inv) noexcept
 {
@@ -131,64 +236,20 @@
     // multiplied into pair 0 last time.
     s0 = s1 = PoleZeroSection {};
 
-    // poles
-    if (a3 != 0.0)
-    {
-        double r[3];
-        const int kind = solveCubic (r, a2 / a3, a1 / a3, a0 / a3);
-        if (kind == 1)
-        {
-            s0.p1 = r[1]; s0.p2 = std::abs (r[2]); s0.polesComplex = true;
-            s1.p1 = r[0];
-        }
-        else
-        {
-            s0.p1 = r[0]; s0.p2 = r[1]; s0.polesComplex = false;
-            s1.p1 = r[2];
-        }
-    }
-    else
-    {
-        // The vintage bass model gets here with bass at 0, where a3 vanishes and one pole drops
-        // out. With mid also 0, h is about 8034 and the poles are about -16000 and -68 rad/s.
-        const double h = a1 / (2.0 * a2);
-        const double D = (a1 / a2) * (a1 / a2) * 0.25 - a0 / a2;
-        if (D < 0.0)
-        {
-            s0.p1 = -h; s0.p2 = std::sqrt (-D); s0.polesComplex = true;
-        }
-        else
-        {
-            s0.p1 = -(h + std::sqrt (D)); s0.p2 = std::sqrt (D) - h; s0.polesComplex = false;
-        }
-        s1.p1 = absent;
-    }
+    // poles: with a3 = 0 one drops out and pair 1 has none. The vintage bass model with bass and mid
+    // at 0 keeps about -16000 and -68 rad/s.
+    const CubicRoots poles = solvePolePolynomial (a3, a2, a1, a0);
+    s0.p1 = poles.pair.r1; s0.p2 = poles.pair.r2; s0.polesComplex = poles.pair.isComplex;
+    s1.p1 = poles.single;
     s1.p2 = absent;
     s1.polesComplex = false;
 
     // zeros: the factor s in pair 1, the quadratic b3·s² + b2·s + b1 in pair 0
     s1.z1 = 0.0; s1.z2 = absent; s1.zerosComplex = false;
-    if (b3 != 0.0)
-    {
-        const double h = b2 / (2.0 * b3);
-        const double D = (b2 / b3) * (b2 / b3) * 0.25 - b1 / b3;
-        if (D < 0.0)
-        {
-            s0.z1 = -h; s0.z2 = std::sqrt (-D); s0.zerosComplex = true;
-        }
-        else
-        {
-            s0.z1 = -(h + std::sqrt (D)); s0.z2 = std::sqrt (D) - h; s0.zerosComplex = false;
-        }
-    }
-    else
-    {
-        // Without a cubic term the quadratic loses a root, and without b2 as well only the zero at
-        // s = 0 remains.
-        s0.z1 = b2 != 0.0 ? -b1 / b2 : absent;
-        s0.z2 = absent;
-        s0.zerosComplex = false;
-    }
+    // Without a cubic term the quadratic loses a root, and without b2 as well only the zero at
+    // s = 0 remains.
+    const RootPair zeros = solveQuadratic (b3, b2, b1);
+    s0.z1 = zeros.r1; s0.z2 = zeros.r2; s0.zerosComplex = zeros.isComplex;
 
     // the network's magnitude at 1 kHz
     const double w = 6283.185307179586, w2 = 39478417.60435743;
@@ -223,6 +284,8 @@
            - m * m * (C1 + C2) * C3 * R3 * R3
            + l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4)
            + (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 + C1 * C3 * R3 * R4 + C2 * C3 * R3 * R4);
+        // With bass at 0 the bracket equals (1 - m)·(m·(R1·R3² + R3²·R4) + R1·R3·R4), so a3 vanishes
+        // as mid reaches 1 and the outermost pole runs off to infinity.
         a3 = C1 * C2 * C3 * (l * m * (R1 * R2 * R3 + R2 * R3 * R4) - m * m * (R1 * R3 * R3 + R3 * R3 * R4)
                              + m * (R3 * R3 * R4 + R1 * R3 * R3 - R1 * R3 * R4) + l * R1 * R2 * R4 + R1 * R3 * R4);
         b1 = t * C1 * R1 + m * C3 * R3 + l * (C1 + C2) * R2 + (C1 + C2) * R3;
@@ -231,6 +294,7 @@
            + l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4)
            + l * m * (C1 + C2) * C3 * R2 * R3
            + (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
+        // b3 vanishes at the same setting, and also with mid and treble both at 0.
         b3 = C1 * C2 * C3 * (l * m * (R1 * R2 * R3 + R2 * R3 * R4) - m * m * (R1 * R3 * R3 + R3 * R3 * R4)
                              + m * (R1 * R3 * R3 + R3 * R3 * R4) + t * R1 * R3 * R4 - t * m * R1 * R3 * R4 + t * l * R1 * R2 * R4);
         prototypeFromCoefficients (p, inv);
@@ -241,6 +305,8 @@
         a0 = 1.0;
         a1 = 0.0147625 + 0.0014724999999999999 * m + 0.025062499999999998 * l;
         a2 = 9.187499999999999e-7 + 0.00011998125000000002 * l + 1.2862499999999998e-7 * m + 1.1779375e-5 * l * m;
+        // Every term of a3 and b3 carries l, so near bass = 0 a pole and a zero run off to infinity
+        // together, whatever mid and treble are.
         a3 = 7.34375e-9 * l + 1.028125e-9 * l * m;
         b1 = 6.25e-5 * t + 0.0014724999999999999 * m + 0.025062499999999998 * l;
         b2 = 2.48125e-6 * l + 1.2862499999999998e-7 * m + 9.187499999999999e-7 * t + 1.1779375e-5 * l * m;
